The tetrahedral and alkene tests tie each expected sense to very few inputs. CHFClBr is built with one listing of its neighbours and mirrored only in z, and the CHFClBr drawing is marked only on the bromine bond. A sense that depended on atom order or orientation could therefore go unnoticed. Please cover turned and reflected molecules, different atom and bond orders, a centre with only three neighbours, marks on the other drawing bonds, alkene ends with two different halogens, and the parity tools over all orders of four references. Existing checks must stay.

The sense of a centre should depend on two things only: where the neighbours sit in space and how they rank. The present `Halomethane` builder offers just one degree of freedom, the `flip` argument that mirrors z. The element order F, Cl, Br, H and the bond text "1-2 1-3 1-4 1-5" are fixed inside it. If the perception used the order of the bond list instead of the ranks, a test built on this function would see the same order every time, so it could not tell the two apart.

The first step is therefore to separate the data from the building. I want the four neighbours as a small list of `Corner` values, each with an element and a cube position, and a `CentreWith` function that turns any such list and any bond text into a molecule. `Halomethane(bool flip)` then becomes a thin call on top of these two. It keeps its signature, its atom numbering, its offsets of 0.1, 0.2 and 0.3 and its scale of 0.63, so the tests that already use it receive the same molecule.

I considered adding more arguments to `Halomethane` instead, for example one for the order and one for the axes. That would push the permutation logic into string building, where it is hard to read. With a list of corners, a rotation is a loop over coordinates, a reordering is a reordering of the vector, and a missing hydrogen is a `pop_back`.

For orientation I use signed axis permutations. Each new axis reads one old axis with a sign, and the determinant of that map says whether it turns or reflects the molecule. Cycling the axes has determinant +1, and so does a quarter turn about z, which sends (x, y) to (-y, x). Exchanging x and y has determinant -1, and so does inversion through the centre. The unturned molecule is anticlockwise, so the turns must stay anticlockwise and the reflections must become clockwise.

The mirror that exists today changes z only. A defect that mishandled x or y, for instance two swapped components in one row of the determinant, would have to show in that single configuration to be caught. The new orientations send every coordinate through a different axis at least once, and they remain exact because they only permute and negate the corner values.

For input order I go through all 24 listings of the four neighbours with `std::next_permutation`, and I write the bonds in two ways: from the centre outwards in ascending order, and from the neighbours inwards in descending order. The corners themselves do not move, so each of these molecules is the same object in space and must be anticlockwise. The elements of the listing go into `SCOPED_TRACE`, so a failure names the order that caused it. This needs `<algorithm>`.

The header of `CalcSignedVolume` says that the centre stands in for a missing fourth neighbour, and this deserves a direct check. With the hydrogen the determinant is -16 in units of the scale cubed. Without it, the rows are C-Br = (1,-1,1), C-Cl = (1,1,-1) and C-F = (-1,-1,-1), and the determinant is -4. So the volume of the bare centre has the same sign and a quarter of the size, and in the mirror image both signs change.

I test that relation on `CalcSignedVolume` itself and not through `IsChiral`. Whether a carbon with three explicit neighbours is accepted as a centre probably also depends on the hybridisation and valence passes, and this test is about the volume. Comparing four times the bare volume with the full one also avoids fixing any constant factor in the returned value. The comparison uses a tolerance of 1e-9, because the coordinates are decimal fractions.

In the drawing test, the present cases mark the bond from atom 1 to atom 4, which is bromine, or nothing at all. The comment above `Drawing` works out only that lift. Since the determinant is linear in the heights, it can be written once for all four neighbours: 1.17 zBr + 2.34 zCl + 2.34 zF - 5.85 zH. Each further expected sense can then be read from the sign of that sum.

Hydrogen is the most useful addition, because its coefficient is negative. A wedge on bromine gives +1.17, which is clockwise, and today that is the only kind of wedge the table contains. A wedge on hydrogen gives -5.85, which is anticlockwise. Code that treated any wedge as clockwise would satisfy the present table completely and would fail the new hydrogen row.

Two marks at once are also worth a row each. Bromine up and hydrogen down add to 7.02, so they are clockwise. Bromine up and chlorine down give 1.17 - 2.34 = -1.17, so the lowered chlorine wins and the sense is anticlockwise. I leave out chlorine against fluorine, since their contributions cancel and the outcome would rest on rounding. The check that every z returns to 0 runs for the new rows as well, because it sits in the same loop.

On the alkene side, the header comment names only cis and trans 2-butene. The flag comments in `QvAtom.h` define both senses by the highest-ranked substituents, so an end that carries two different ones is the real test of that rule. I put fluorine and chlorine on one carbon and bromine on the other. When chlorine is on the bromine side the result must be cis. When fluorine is on that side the result must be trans, although one substituent pair still lies side by side. I use halogens because all of them are terminal atoms with one bond, so atomic number alone separates them. Two bond texts cover the direction of the double bond and the order of the list.

`GetParity4Ref` is checked today against a table of counts made by hand. Going through every order of four values and comparing with the number of inversions gives an independent definition, because the parity of a permutation equals the parity of its inversion count. I use the values 2, 5, 11 and 40, so that only their order can matter and not their being consecutive. For example, {5, 2, 11, 40} has one inversion and must give 1.

`CorrectChirality` can use the same inversion helper. For each target order and each starting sense, comparing the two equal lists must leave the sense alone, and comparing list 2 with list 3 must flip it exactly when the target order is odd. The present lines check an incomplete list only as the target, so I also ask for the opposite direction, which must return false as well. All of this stays within the documented behaviour, and the existing assertions remain as they are.

@@ -1,8 +1,10 @@
 // Tetrahedral centres and double-bond stereo from coordinates: senses from
 // signed volumes worked out by hand, mirror images, wedge and hash lifts in
-// drawings, cis and trans 2-butene, and the parity tools.
+// drawings, independence of orientation and of atom and bond order, cis and
+// trans alkenes, and the parity tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -24,17 +26,34 @@
   return atom->GetFlag() & QV_ATOM_CHIRAL_MASK;
 }
 
-// CHFClBr, carbon near the origin, neighbours at the corners of a cube:
-// F (1,1,1), Cl (-1,-1,1), Br (-1,1,-1), H (1,-1,-1); `flip` mirrors z.
+constexpr unsigned long kClockwise = QV_ATOM_CHIRAL | QV_ATOM_CLOCKWISE;
+constexpr unsigned long kAnticlockwise = QV_ATOM_CHIRAL | QV_ATOM_ANTICLOCKWISE;
+
+// A neighbour of the centre: its element and its corner of a cube.
+struct Corner {
+  std::string element;
+  double at[3];
+};
+
+// The neighbours in CHFClBr; `flip` mirrors z.
+std::vector<Corner> HalomethaneCorners(bool flip) {
+  const double s = flip ? -1.0 : 1.0;
+  return {{"F", {1, 1, s}}, {"Cl", {-1, -1, s}}, {"Br", {-1, 1, -s}}, {"H", {1, -1, -s}}};
+}
+
+// A carbon near the origin (atom 1) and its neighbours (atoms 2, 3, ...).
+std::unique_ptr<QvMol> CentreWith(const std::vector<Corner>& corners, const std::string& bonds) {
+  auto token = [](const Corner& c) {
+    return c.element + "@" + std::to_string(0.1 + 0.63 * c.at[0]) + "," +
+           std::to_string(0.2 + 0.63 * c.at[1]) + "," + std::to_string(0.3 + 0.63 * c.at[2]);
+  };
+  std::string atoms = token({"C", {0, 0, 0}});
+  for (const Corner& c : corners) atoms += " " + token(c);
+  return BuildMol(atoms, bonds);
+}
+
 std::unique_ptr<QvMol> Halomethane(bool flip) {
-  const double s = flip ? -1.0 : 1.0;
-  auto at = [&](const char* el, double x, double y, double z) {
-    return std::string(el) + "@" + std::to_string(0.1 + 0.63 * x) + "," +
-           std::to_string(0.2 + 0.63 * y) + "," + std::to_string(0.3 + 0.63 * z * s);
-  };
-  const std::string atoms = at("C", 0, 0, 0) + " " + at("F", 1, 1, 1) + " " + at("Cl", -1, -1, 1) +
-                            " " + at("Br", -1, 1, -1) + " " + at("H", 1, -1, -1);
-  return BuildMol(atoms, "1-2 1-3 1-4 1-5");
+  return CentreWith(HalomethaneCorners(flip), "1-2 1-3 1-4 1-5");
 }
 
 TEST(Chirality, FourDifferentNeighboursAndTheMirrorImage) {
@@ -53,6 +72,52 @@
   EXPECT_EQ(Sense(mirror->GetAtom(1)), QV_ATOM_CHIRAL | QV_ATOM_CLOCKWISE);
 }
 
+TEST(Chirality, TurningKeepsTheSenseAndReflectingChangesIt) {
+  struct Case {
+    const char* name;
+    int axis[3];     // the old axis each new one reads
+    double sign[3];  // and its direction
+    unsigned long sense;
+  };
+  // Determinant +1 turns the molecule, -1 reflects it.
+  const Case cases[] = {
+      {"axes cycled", {1, 2, 0}, {1, 1, 1}, kAnticlockwise},
+      {"quarter turn about z", {1, 0, 2}, {-1, 1, 1}, kAnticlockwise},
+      {"x and y exchanged", {1, 0, 2}, {1, 1, 1}, kClockwise},
+      {"inverted", {0, 1, 2}, {-1, -1, -1}, kClockwise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Corner> corners = HalomethaneCorners(false);
+    for (Corner& corner : corners) {
+      const Corner old = corner;
+      for (int i = 0; i < 3; ++i) corner.at[i] = c.sign[i] * old.at[c.axis[i]];
+    }
+    auto mol = CentreWith(corners, "1-2 1-3 1-4 1-5");
+    EXPECT_TRUE(mol->GetAtom(1)->IsChiral());
+    EXPECT_EQ(Sense(mol->GetAtom(1)), c.sense);
+  }
+}
+
+TEST(Chirality, AtomAndBondOrderDoNotMatter) {
+  const std::vector<Corner> corners = HalomethaneCorners(false);
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    std::vector<Corner> listed;
+    std::string name;
+    for (int i : order) {
+      listed.push_back(corners[i]);
+      name += corners[i].element + " ";
+    }
+    SCOPED_TRACE(name);
+    for (const char* bonds : {"1-2 1-3 1-4 1-5", "5-1 4-1 3-1 2-1"}) {
+      auto mol = CentreWith(listed, bonds);
+      EXPECT_TRUE(mol->GetAtom(1)->IsChiral()) << bonds;
+      EXPECT_EQ(Sense(mol->GetAtom(1)), kAnticlockwise) << bonds;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Chirality, TwoMethylsAreNeverChiral) {
   // Isopropanol: the centre's two methyls share a rank.
   auto mol = BuildMol("C@0,0,0.1 C@1.5,0,0 C@-0.5,1.4,0 O@-0.5,-0.7,1.2 H@-0.4,-0.5,-0.9",
@@ -67,7 +132,8 @@
 // F (-1.3,-0.75), H (0,-0.3), the centre at the origin. Flat, it has no
 // volume; lifting Br by +1 gives det[H-Br; H-Cl; H-F] =
 // det[(0,-1.8,-1); (-1.3,0.45,0); (1.3,0.45,0)] = -1 * (-1.3*0.45 - 0.45*1.3)
-// = +1.17, clockwise; lowering it (a hash) gives -1.17, anticlockwise.
+// = +1.17, clockwise; lowering it (a hash) gives -1.17, anticlockwise. For any
+// heights the determinant is 1.17 zBr + 2.34 zCl + 2.34 zF - 5.85 zH.
 std::unique_ptr<QvMol> Drawing() {
   return BuildMol("C@0,0,0 F@-1.3,-0.75,0 Cl@1.3,-0.75,0 Br@0,1.5,0 H@0,-0.3,0", "1-2 1-3 1-4 1-5");
 }
@@ -75,18 +141,26 @@
 TEST(Chirality, WedgeAndHashInADrawing) {
   struct Case {
     const char* name;
-    unsigned long bondFlag;
+    std::vector<int> wedge;  // neighbours drawn with a wedge
+    std::vector<int> hash;   // and with a hash
     unsigned long sense;
   };
   const Case cases[] = {
-      {"wedge", QV_BOND_WEDGE, QV_ATOM_CHIRAL | QV_ATOM_CLOCKWISE},
-      {"hash", QV_BOND_HASH, QV_ATOM_CHIRAL | QV_ATOM_ANTICLOCKWISE},
-      {"flat", 0, 0},
+      {"Br wedge", {4}, {}, kClockwise},
+      {"Br hash", {}, {4}, kAnticlockwise},
+      {"Cl wedge", {3}, {}, kClockwise},
+      {"F wedge", {2}, {}, kClockwise},
+      {"H wedge", {5}, {}, kAnticlockwise},
+      {"H hash", {}, {5}, kClockwise},
+      {"Br wedge, H hash", {4}, {5}, kClockwise},        // 1.17 + 5.85
+      {"Br wedge, Cl hash", {4}, {3}, kAnticlockwise},  // 1.17 - 2.34
+      {"flat", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto mol = Drawing();
-    mol->GetBond(1, 4)->SetFlag(c.bondFlag);
+    for (int i : c.wedge) mol->GetBond(1, i)->SetFlag(QV_BOND_WEDGE);
+    for (int i : c.hash) mol->GetBond(1, i)->SetFlag(QV_BOND_HASH);
     qvtest::LogCapture log;
     mol->PerceiveChirality();
     EXPECT_EQ(Sense(mol->GetAtom(1)), c.sense);
@@ -105,6 +179,24 @@
   mol->PerceiveChirality();
   EXPECT_EQ(Sense(mol->GetAtom(1)), 0u);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(mol->GetAtom(i)->GetZ(), z[i - 1]) << "atom " << i;
+}
+
+TEST(Chirality, CentreStandsInForAMissingNeighbour) {
+  // Without the hydrogen: det[C-Br; C-Cl; C-F] = det[(1,-1,1); (1,1,-1);
+  // (-1,-1,-1)] = -4, a quarter of the -16 with it.
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "mirror image" : "as drawn");
+    auto full = Halomethane(flip);
+    std::vector<Corner> corners = HalomethaneCorners(flip);
+    corners.pop_back();
+    auto bare = CentreWith(corners, "1-2 1-3 1-4");
+    std::vector<int> fullGids, bareGids;
+    full->GetGIDVector(fullGids);
+    bare->GetGIDVector(bareGids);
+    const double volume = CalcSignedVolume(bare->GetAtom(1), bareGids, false);
+    EXPECT_EQ(volume > 0.0, flip);
+    EXPECT_NEAR(4.0 * volume, CalcSignedVolume(full->GetAtom(1), fullGids, false), 1e-9);
+  }
 }
 
 TEST(Chirality, SignedVolumeWarnings) {
@@ -186,6 +278,30 @@
   }
 }
 
+TEST(Stereo, TheHigherRankedSubstituentDecides) {
+  // F and Cl on atom 1, Br on atom 2: Cl outranks F, so its side counts.
+  struct Case {
+    const char* name;
+    const char* coords;
+    unsigned long sense;
+  };
+  const Case cases[] = {
+      {"Cl beside Br", "C@-0.67,0,0 C@0.67,0,0 F@-1.2,-1.0,0 Cl@-1.2,1.0,0 Br@1.2,1.0,0",
+       QV_ATOM_STEREO | QV_ATOM_CIS},
+      {"F beside Br", "C@-0.67,0,0 C@0.67,0,0 F@-1.2,1.0,0 Cl@-1.2,-1.0,0 Br@1.2,1.0,0",
+       QV_ATOM_STEREO | QV_ATOM_TRANS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* bonds : {"1-2:2 1-3 1-4 2-5", "5-2 4-1 3-1 2-1:2"}) {
+      auto mol = BuildMol(c.coords, bonds);
+      EXPECT_TRUE(mol->GetAtom(1)->IsStereo()) << bonds;
+      EXPECT_EQ(mol->GetAtom(1)->GetFlag() & QV_ATOM_STEREO_MASK, c.sense) << bonds;
+      EXPECT_EQ(mol->GetAtom(2)->GetFlag() & QV_ATOM_STEREO_MASK, c.sense) << bonds;
+    }
+  }
+}
+
 TEST(Stereo, EqualSubstituentsOrNoneGiveNoStereo) {
   // Isobutene: two methyls on one end. Ethene: no substituents.
   auto isobutene = BuildMol("C@-1.2,1.0,0 C@-0.67,0,0 C@0.67,0,0 C@-1.2,-1.0,0", "1-2 2-3:2 2-4");
@@ -209,6 +325,22 @@
   for (const Case& c : cases) EXPECT_EQ(GetParity4Ref(c.refs), c.parity);
 }
 
+// Parity of the number of pairs that stand out of order.
+unsigned int InversionParity(const std::vector<int>& refs) {
+  unsigned int inversions = 0;
+  for (size_t i = 0; i < refs.size(); ++i)
+    for (size_t j = i + 1; j < refs.size(); ++j)
+      if (refs[i] > refs[j]) ++inversions;
+  return inversions % 2;
+}
+
+TEST(Parity, EveryOrderOfFourMatchesItsInversions) {
+  std::vector<int> refs = {2, 5, 11, 40};  // gaps: only the order counts
+  do {
+    EXPECT_EQ(GetParity4Ref(refs), InversionParity(refs)) << testing::PrintToString(refs);
+  } while (std::next_permutation(refs.begin(), refs.end()));
+}
+
 TEST(Parity, CorrectChiralityFlipsOnParityChange) {
   auto prepare = [](QvAtom* atom, std::vector<int> to) {
     auto* data = new QvChiralData();
@@ -238,6 +370,24 @@
   prepare(partial->GetAtom(1), {3, 2, 4});  // incomplete: no flip
   EXPECT_FALSE(CorrectChirality(partial->GetAtom(1), qvRefList2, qvRefList3));
   EXPECT_EQ(Sense(partial->GetAtom(1)), QV_ATOM_CHIRAL | QV_ATOM_CLOCKWISE);
+  EXPECT_FALSE(CorrectChirality(partial->GetAtom(1), qvRefList3, qvRefList2));
+
+  // Every target order from both senses: only an odd one flips.
+  std::vector<int> to = {2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(to));
+    const bool odd = InversionParity(to) == 1;
+    for (bool clockwise : {true, false}) {
+      auto fresh = Halomethane(false);
+      QvAtom* centre = fresh->GetAtom(1);
+      centre->SetFlag(clockwise ? kClockwise : kAnticlockwise);
+      prepare(centre, to);
+      EXPECT_TRUE(CorrectChirality(centre, qvRefList1, qvRefList2));  // equal lists
+      EXPECT_EQ(Sense(centre), clockwise ? kClockwise : kAnticlockwise);
+      EXPECT_TRUE(CorrectChirality(centre, qvRefList2, qvRefList3));
+      EXPECT_EQ(Sense(centre), clockwise != odd ? kClockwise : kAnticlockwise);
+    }
+  } while (std::next_permutation(to.begin(), to.end()));
 }
 
 }  // namespace
